When a wipe test finds that bytes which should be untouched have changed, the failure only says that a comparison was false. It should say which part of the image was checked, how many bytes changed and where the first and last of them lie. A short read of the untouched rest after a stopped wipe must also fail, because today it can pass unnoticed.

The fixture compares the image with `before` through `std::equal` wrapped in `EXPECT_TRUE`. `expectOutsideUnchanged` does this twice, once for the bytes in front of the region and once for the bytes behind it, and the stopped-wipe test does it again for the rest of the region. All three collapse the comparison into one boolean. When a wipe writes outside its bounds, the useful facts are the offset and extent of the damage, and the boolean discards both. The comparison in the stopped-wipe test has a second weakness: it takes its length from `rest` itself, so a short read compares fewer bytes, and an empty vector compares equal to anything.

I want one fixture helper that takes a description and a range [start, end), reads that range, checks the size it got and then walks the bytes. It counts the differences and remembers the first and last offset on the image. `std::mismatch` would give only the first offset, and that does not distinguish a single stray byte from a whole extra block. The count together with the two offsets does. Comparing the vectors with `EXPECT_EQ` would also be stricter than a boolean, but it would print container contents rather than a position, which is little help for an image of this size.

Suppose the region starts at 1048576 and is 8388608 bytes long, so it ends at 9437184, and a faulty wipe also zeroes the next 512 bytes, none of which was zero before. Today the second `EXPECT_TRUE` reports only that its expression is false. With the helper, the failure shows 512 changed bytes, the first at 9437184 and the last at 9437695, under the label for the part after the region. Since the images hold random bytes, some of the overwritten bytes may already be zero, so in practice the count can be slightly below the true overrun. For the other weakness, suppose the read of the rest returns an empty vector: today `std::equal` yields true and that check passes, while the size assertion in the helper fails and names the offset and length it asked for.

A region may reach the end of the image, which leaves an empty range behind it. The helper returns early when `start == end`, so nothing depends on how a zero-length read behaves. It also asserts that `before` covers the range before indexing into it, because `before` comes from a read as well. An `ASSERT` in the helper leaves only the helper, so the other side of the region is still examined after one side fails.

No comparison is lost. `expectOutsideUnchanged` still covers both sides up to `ImageSize`, now with one read per side instead of one read of the whole image. The stopped-wipe test keeps its separate check of the rest of the region, even though the call after it probably covers the same bytes, because its label tells the reader that the wipe went on after the stop. The assertion that the first block is zero is a different question, and I leave it as it is. With a correct wipe the count is 0 everywhere, so these tests should pass as before.

@@ -47,12 +47,28 @@
     int32_t indexOf(const WipeRegion& r) const {
         return r.window ? driveIndexOf(platform::windowName(image, r.start, r.length)) : driveIndexOf(image, int64_t(r.start));
     }
+    // Every byte of the image in [start, end) as it was; a failure says how
+    // many changed and where the first and the last of them lie.
+    void expectUnchanged(const char* what, uint64_t start, uint64_t end) const {
+        if (start == end) return; // the region reaches the end of the image
+        ASSERT_LE(end, before.size()) << what << ": no earlier bytes to compare with";
+        const auto after = readRange(image, start, end - start);
+        ASSERT_EQ(after.size(), end - start) << what << ": short read of " << end - start << " bytes at byte " << start;
+        uint64_t changed = 0;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        for (uint64_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[start + i]) continue;
+            if (changed == 0) first = start + i;
+            last = start + i;
+            ++changed;
+        }
+        EXPECT_EQ(changed, 0u) << what << ": first changed byte at " << first << ", last at " << last;
+    }
     // Every byte outside [start, start + length) as it was.
     void expectOutsideUnchanged(uint64_t start, uint64_t length) const {
-        const auto after = readRange(image, 0, ImageSize);
-        ASSERT_EQ(after.size(), ImageSize);
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(start), after.begin()));
-        EXPECT_TRUE(std::equal(before.begin() + long(start + length), before.end(), after.begin() + long(start + length)));
+        expectUnchanged("before the region", 0, start);
+        expectUnchanged("after the region", start + length, ImageSize);
     }
 
     TempDir dir;
@@ -106,8 +122,7 @@
     EXPECT_EQ(run.count(cnFinished), 1);
     // One block of zeros at the start, the rest of the region untouched.
     EXPECT_TRUE(allZero(readRange(image, r.start, 8 * MiB)));
-    const auto rest = readRange(image, r.start + 8 * MiB, r.length - 8 * MiB);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), before.begin() + long(r.start + 8 * MiB)));
+    expectUnchanged("rest of the region after the stop", r.start + 8 * MiB, r.start + r.length);
     expectOutsideUnchanged(r.start, 8 * MiB);
 }
 
